The community tests build the request for a room's approved members by hand in four spots, in two different parameter orders, and each spot digs the list out of the answer again. A change to that route means finding each copy, and the long calls bury what is checked. Have the request written once, with every existing check on members and their paging kept as it is.

Two tests read a room's approved members, and each does it twice. The paging test keeps a prefix string in `members` that ends in `take=`, then appends `50` for the whole list, or `2` plus a ready-made `&before_time=` fragment for each page. The test of the new room spells the route out in full both times, with `take=20` ahead of `room_id`. All four unwrap `["data"]["room_members"]` themselves. The duplication hides what differs between the calls, which is only the token, the room, the page size and the cursor.

I want one file-level function, `approvedMembers`, that takes those values and returns the list. A lambda inside each test would still leave two copies of the route, so it has to stand outside both tests. The function returns `Json` by value, because `json()` hands back a temporary and a reference into it would dangle after the return. I leave the follower requests alone: they go to another route with a `last` cursor, and folding them in would need parameters for the differences and make the function harder to read than the calls it replaces.

The cursor needs some care. The first page of the walk sends no `before_time` at all today, because `before` starts out empty. I keep that by making `before` an optional string argument and adding the parameter only when it is not empty. Sending an empty `before_time=` might be treated as time zero and give an empty page, so I do not rely on it. A string also suits the new-room test, which already holds the host's joining time as a `QString`. In the paging loop `before` then carries just the time, not a piece of the query.

For `cm-room-001` with a page size of 2 and a last joining time of 1765900000, the present code requests `member_status=approved&room_id=cm-room-001&take=2&before_time=1765900000`, and the new function builds the same query. On the first page both stop after `take=2`. For a new room with id `r9`, the present query is `member_status=approved&take=20&room_id=r9`, while the new one puts `room_id=r9` before `take=20`. These are named parameters, and the paging test already uses that order on the same route, so the answer should be the same.

The assertions must stay as strict as they are. The walk still expects at most two members a page, still stops on the first short one and still compares the collected entries with the full list. The new room must still give exactly one member, and the page before the host joined must still equal `Json::array()`. The function therefore passes on whatever stands under `room_members` without replacing a null by an empty list, since that would hide the very difference the last check is there to catch. No new test is needed, as these two exercise the function both with and without a cursor.

@@ -82,6 +82,19 @@
     }
     ADD_FAILURE() << "the pages never ended";
     return ids;
+}
+
+/// The approved members of a room as the answer lists them, at most `take`; with `before`, a
+/// joining time, only those who joined before it.
+Json approvedMembers(SandboxFixture &f, const QByteArray &token, const QString &roomId, int take,
+                     const QString &before = {})
+{
+    QString route = u"community/rooms/members?member_status=approved&room_id="_qs + roomId +
+                    u"&take="_qs + QString::number(take);
+    // The first page is asked for without the parameter, not with an empty one.
+    if (!before.isEmpty())
+        route += u"&before_time="_qs + before;
+    return f.client->api("GET", route, token).json()["data"]["room_members"];
 }
 
 // A page is read off the store in the list's order: pages follow each other without a gap or a
@@ -234,10 +247,8 @@
     }
     EXPECT_EQ(paged, everyFollower);
 
-    const QString members =
-        QStringLiteral("community/rooms/members?member_status=approved&room_id=cm-room-001&take=");
-    const Json everyMember =
-        f.client->api("GET", members + u"50"_qs, token).json()["data"]["room_members"];
+    const QString roomId = QStringLiteral("cm-room-001");
+    const Json everyMember = approvedMembers(f, token, roomId, 50);
     ASSERT_GE(everyMember.size(), 4u);
     for (std::size_t i = 1; i < everyMember.size(); ++i) {
         // No two may share a joining time, for the same reason as with posts: the cursor is that
@@ -247,8 +258,7 @@
     Json pagedMembers = Json::array();
     QString before;
     for (int page = 0; page < 10; ++page) {
-        const Json list =
-            f.client->api("GET", members + u"2"_qs + before, token).json()["data"]["room_members"];
+        const Json list = approvedMembers(f, token, roomId, 2, before);
         EXPECT_LE(list.size(), 2u);
         for (const Json &member : list)
             pagedMembers.push_back(member);
@@ -256,7 +266,7 @@
         // asked for below.
         if (list.size() < 2)
             break;
-        before = u"&before_time="_qs + QString::number(list.back()["JoinedAtUnix"].get<qint64>());
+        before = QString::number(list.back()["JoinedAtUnix"].get<qint64>());
     }
     // Compares the whole entries and not just the ids, so a member must look the same whatever
     // page it comes on.
@@ -284,12 +294,7 @@
     // Another user reads the list, one who is not in the room, as the single entry below shows.
     const QByteArray reader =
         f.client->idToken(QStringLiteral("minh.tran@tovra.vn"), QStringLiteral("Tovra@2026"));
-    const Json members =
-        f.client
-            ->api("GET",
-                  u"community/rooms/members?member_status=approved&take=20&room_id="_qs + roomId,
-                  reader)
-            .json()["data"]["room_members"];
+    const Json members = approvedMembers(f, reader, roomId, 20);
     ASSERT_EQ(members.size(), 1u) << members.dump();
     EXPECT_EQ(members[0]["user_id"], kDemoUid);
     EXPECT_EQ(members[0]["full_name"], "Nguyễn Văn Demo");
@@ -302,13 +307,7 @@
     const QString before = QString::number(members[0]["JoinedAtUnix"].get<qint64>());
     // The cursor excludes the time it names, so the host's own joining time leaves nobody. The
     // answer must be an empty array, which does not compare equal to null.
-    EXPECT_EQ(f.client
-                  ->api("GET",
-                        u"community/rooms/members?member_status=approved&take=20&room_id="_qs +
-                            roomId + u"&before_time="_qs + before,
-                        reader)
-                  .json()["data"]["room_members"],
-              Json::array());
+    EXPECT_EQ(approvedMembers(f, reader, roomId, 20, before), Json::array());
 
     // The host tries to remove themselves, with their own token, through the route that also
     // serves to confirm requests; the status sent tells what is wanted.
